When `ruraze send` goes to "All", a single answer whose connection cannot be found out can take up the rest of the wait. Answers from other receivers that are already in then stay unread, and the command reports a timeout, or misses a Failure. The closing message is also wrong in that case: it says there is no answer from every receiver left on its list, although one of them did answer. An unidentified answer should leave time for the others to be read, and the message should not claim more silent receivers than there are.

The trouble starts where an answer is handed to `answers.Add`. For a broadcast, `origin->From` looks up the connection the answer came from, and it is given the full `deadline`. If the feed record it looks for never comes, `From` returns an empty name only once that deadline has passed. The present comment accepts this, because the answer is still added and counted. What it leaves out is the other answers, which may already have arrived and cannot be read while `From` is waiting.

Take a request to "All" that reaches A, B and C, with a wait of 5 seconds. All three answer at once, but the record that would name A's answer is missing. Today `From` holds on until the 5 seconds are over, and the answer is added with an empty name. No time is left to read B and C, so `Verdict` probably ends with `kTimedOut`, although every receiver answered. If B's answer is a Failure, it is missed as well, and the exit code says 3 where it should say 1.

The message for that run is wrong too. `Missing` strikes one name off the delivered list for each answer, and an empty name strikes off nothing. The text therefore reads "1 of 3 answers within 5 s; none from A, B, C", which contradicts itself: one of the three did answer, and we only don't know which. Giving the lookup less time does not cure this. An unidentified answer can then be followed by others and still end in a timeout, so both parts have to change together.

For the time, I give `From` half of what is left whenever other answers may still come. A fixed limit would be simpler, but any number I picked would be arbitrary against a wait that the user chooses. Several unidentified answers in a row could also add up to the whole wait. Halving adapts to the wait and always leaves a remainder: in the example the lookup for A gives up after about 2.5 seconds, and B and C are then read and named in the other half. Reading all answers first and naming them afterwards would also work, but it would delay the printing of each answer until the end.

One case should keep the full deadline. When the answer at hand is the last one awaited, nothing is left to read, and a shorter lookup could only lose a name that would have come late. `OneLeft` covers this. It needs `m_known`, because before the receivers are known there may be any number of further answers, and the cautious half is right then. A broadcast that reaches a single receiver therefore waits for the name as it does now, once the delivery report is in.

For the message, I compare the length of `Missing()` with the number of answers still outstanding. If they are equal, every answer was matched to a name, and the text stays as it is: one answer from A out of three still gives "none from B, C". If `Missing` is longer, the text gives the outstanding count and the names it must be among. Suppose A's answer is unidentified, B's is named and C stays silent. The message becomes "2 of 3 answers within 5 s; none from 1 of these 2: A, C". This also covers an answer whose name is not on the delivered list. The subtraction cannot wrap around, since `Verdict` should reach this branch only with receivers known and fewer answers than receivers; that condition is worth checking.

There is a cost. A name that comes in the second half of the remaining time is now lost for any answer but the last, and that answer is printed without its connection. `AnswerOrigin` keeps routed answers nobody has asked for yet, so a late record could also lend its name to an identical answer from another connection. Over loopback I expect the feed to keep up, and a missing name is a smaller loss than a wrong exit code.

A test should pin down three things. With one feed record withheld and all receivers answering early, the exit code is `kSuccess`, and it is `kFailure` if one of the later answers is a Failure. With one receiver silent as well, the closing line carries the count and the candidate names. With every answer identified, the timeout line keeps its present wording.

@@ -91,6 +91,9 @@
     // are known this is false even with answers in hand, since an answer may be read before the
     // report.
     bool Complete() const { return m_known && m_from.size() >= m_expected.size(); }
+    // Whether the next answer is the last one awaited. False until the receivers are known, since
+    // any number of answers may then still come.
+    bool OneLeft() const { return m_known && m_from.size() + 1 >= m_expected.size(); }
 
     // `from` names the answer's connection ("" when it is not known).
     void Add(const Json::Value& answer, std::string from)
@@ -125,7 +128,7 @@
             Say("no answer" + within);
         else
             Say(std::to_string(m_from.size()) + " of " + std::to_string(m_expected.size()) + " answers" +
-                within + "; none from " + Joined(Missing()));
+                within + "; none from " + Silent());
         return SendCommand::kTimedOut;
     }
 
@@ -160,7 +163,23 @@
             std::cerr << "ruraze send: " << line << "\n";
     }
 
-    // The receivers that have not answered: the delivered names less the
+    // Who gave no answer, for the line about a wait that ran out. An answer of unknown origin
+    // leaves its receiver in Missing, which then holds more names than answers are outstanding:
+    // with A, B and C asked, an answer from A and one of unknown origin, this is
+    // "1 of these 2: B, C".
+    std::string Silent() const
+    {
+        const std::vector<std::string> missing = Missing();
+        // At least 1: Verdict comes here only with the receivers known and fewer answers than
+        // receivers.
+        const std::size_t outstanding = m_expected.size() - m_from.size();
+        if (missing.size() == outstanding)
+            return Joined(missing);
+        return std::to_string(outstanding) + " of these " + std::to_string(missing.size()) + ": " +
+               Joined(missing);
+    }
+
+    // The receivers not known to have answered: the delivered names less the
     // names the answers came from, each name once per answer.
     std::vector<std::string> Missing() const
     {
@@ -222,9 +241,15 @@
         if (FeedRecord::Text(*record, "MsgType") != "Response" ||
             FeedRecord::Text(*record, "Sequence") != sequence)
             continue; // with --take-name: something else addressed to the name we took
-        // From may use up the time that is left and return ""; the answer is still added and
-        // counted.
-        answers.Add(*record, origin ? origin->From(*record, deadline) : std::string());
+        // From uses up the time it is given when the feed does not name the answer, and further
+        // answers stay unread meanwhile. So it gets half of what is left, and all of it only for
+        // the last answer awaited. When it returns "", the answer is still added and counted.
+        std::string from;
+        if (origin) {
+            const auto now = Clock::now();
+            from = origin->From(*record, answers.OneLeft() ? deadline : now + (deadline - now) / 2);
+        }
+        answers.Add(*record, std::move(from));
     }
     return answers.Verdict();
 }
